Lua code can give `debugSkip` a label, but `setScriptStack` and `getScriptBlock` understand only a numeric tag index. `getScriptBlock` rejects a table that has a label and no index. `setScriptStack` ignores the label, so it can switch the file and keep the old index. Indexes shift whenever a script is edited, so let both methods take a `label` when no index is given. For `setScriptStack`, a label without a file means the current script. An index still wins over a label. An unknown label, or one that isn't a string, should be reported without moving the position.

`setScriptStack` reads two fields, `file` and `index`, and `getScriptBlock` requires both of them. `debugSkip` already resolves a label through the script's `labels` map, so the engine has the information, but the other two methods offer no way to use it. A game that wants to inspect or move to a labelled place has to know the tag's number, and that number changes as soon as a tag is inserted above it.

The `setScriptStack` case is worse than a missing convenience. Suppose the caret is in script `a` at index 40 and Lua passes `{file = "b", label = "start"}`. The present code checks `file`, finds `index` nil, loads `b` and assigns it to the caret. It then skips the index assignment and never looks at `label`. The caret ends up in `b` at 40, and nothing is reported. With the label honoured, and `start` mapped to 7 in `b`, the same call sets the file to `b` and the index to 7.

In `getScriptBlock`, `{file = "b", label = "start"}` fails the second type check because `index` is nil, so the caller gets the wrong-argument report and nil. Under the new lines the label resolves to 7, and the tag at position 7 is pushed, provided the script has more than seven tags. A table with only `file` still gets the same report, because a label has to be a string before it can replace the index.

The lookup is small, but three methods now need it, so I put it in one function, `FindLabel`, which returns the index or -1. `debugSkip` switches to it too. Its `target` is already -1 when the label branch is reached, so assigning the result directly gives the same value for a known label and for a missing one. I return `long long` because that is the type of `target` there, and it holds every unsigned index as well as -1.

I considered accepting `line` as well, since `debugSkip` does. I leave it out because a line number goes stale under editing just as an index does, and it would bring a second scan and more precedence rules into both methods. A label is the stable name, which is the need here. I also considered a separate method that turns a label into an index, but then Lua code would need two calls for one operation, and `setScriptStack` would still silently ignore a label it was given.

Precedence has to protect calls that work today. In both methods the label counts only when `index` is nil. A table that carries an index and also has a `label` field, even one of the wrong type, behaves as it does now. What changes for `setScriptStack` is a table with a label and no index: the label used to be ignored, and now it either moves the position or is reported. A non-string label in that situation is a wrong argument, in line with how `debugSkip` treats it.

In `setScriptStack` the order of checks matters more than the lookup. The present code loads the file before it assigns anything, so that a rejected file leaves the caret alone. The label can also fail, so it has to be resolved before `caret.file` is assigned. Otherwise an unknown label would leave the new file with the old index, which is the very state I want to remove. When no file is given, the label is looked up in a copy of the caret's file name, and `caret.file` is not written. An empty current file is rejected before the load, as `debugSkip` does. An unknown label gets a message saying that the label was not found, since the general text would not tell the author what to fix.

A label may stand after the last tag, in which case its index equals the number of tags. `getScriptBlock` has no tag to return there, and its existing bound, `index < script->tags.size()`, already gives the not-found report. `setScriptStack` accepts that position, because it already accepts any index from 0 to 4294967295 without comparing it with the script's length. The executor probably treats it as the end of the script.

Reading a third field shifts the stack positions. After three `RawField` calls, `file` is at -3, `index` at -2 and `label` at -1, so each read in these two methods has to follow. In `getScriptBlock`, `lua_tonumber` on a nil index gives 0, but that value is replaced whenever a script was found by label, and without a script the call is rejected anyway.

Tests should pin down that both methods resolve a label, and that an index beats a label given with it. For `setScriptStack`, they should check that an unknown label passed with a valid other file leaves both the file and the index as they were, and that a label alone moves within the current script. A label at the very end should make `getScriptBlock` return nil. A `debugSkip` by label should still reach the same target.

@@ -55,6 +55,13 @@
     const std::string message = hasData ? ToBytes(L, -1) : std::string();
     host.Log(L, level, message, raw);
     return 0;
+}
+
+// The index of the tag that follows label in script, or -1 when the script has no such label. A
+// label after the last tag gives the number of tags.
+long long FindLabel(const CParsedScript& script, const std::string& label) {
+    const auto it = script.labels.find(label);
+    return it != script.labels.end() ? static_cast<long long>(it->second) : -1;
 }
 
 int DebugSkip(lua_State* L) {
@@ -86,8 +93,7 @@
             for (size_t i = 0; i < script->tags.size() && target < 0; ++i)
                 if (script->tags[i].GetLine() == line) target = static_cast<long long>(i);
         } else if (script && labelType == LUA_TSTRING) {
-            auto it = script->labels.find(ToBytes(L, -1));
-            if (it != script->labels.end()) target = it->second;
+            target = FindLabel(*script, ToBytes(L, -1));
         }
     }
     if (target < 0)
@@ -276,39 +282,58 @@
     if (lua_type(L, 2) != LUA_TTABLE) return WrongArgument(L, wrong, false);
     const int fileType = RawField(L, 2, "file");
     const int indexType = RawField(L, 2, "index");
+    const int labelType = RawField(L, 2, "label");
+    // An index wins over a label, which is then ignored whatever its type.
+    const bool byLabel = indexType == LUA_TNIL && labelType != LUA_TNIL;
     if ((fileType != LUA_TNIL && fileType != LUA_TSTRING) ||
-        (indexType != LUA_TNIL && indexType != LUA_TNUMBER))
+        (indexType != LUA_TNIL && indexType != LUA_TNUMBER) || (byLabel && labelType != LUA_TSTRING))
         return WrongArgument(L, wrong, false);
-    // Fields sit at -2 (file) and -1 (index); the index must lie within 0..4294967295, and NaN
-    // fails the test.
-    const lua_Number index = indexType == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    // Fields sit at -3 (file), -2 (index) and -1 (label); the index must lie within 0..4294967295,
+    // and NaN fails the test.
+    lua_Number index = indexType == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
     if (indexType == LUA_TNUMBER && !(index >= 0 && index <= 4294967295.0))
         return WrongArgument(L, wrong, false);
     CVelmora& engine = Host(L).Engine();
-    if (fileType == LUA_TSTRING) {
-        // A position in a script the executor cannot read would end the game.
-        std::string file = ToBytes(L, -2);
-        // All checks run before any change, so a rejected file leaves both the file and the index
-        // untouched.
-        if (engine.Scripts().Load(file)) return WrongArgument(L, wrong, false);
-        engine.Executor().Caret().file = file;
-    }
+    CCaret& caret = engine.Executor().Caret();
+    // A label without a file is looked up in the current script.
+    std::string file = fileType == LUA_TSTRING ? ToBytes(L, -3) : caret.file;
+    // A position in a script the executor cannot read would end the game. All checks run before
+    // any change, so a rejected file or label leaves both the file and the index untouched.
+    if ((byLabel && file.empty()) ||
+        ((fileType == LUA_TSTRING || byLabel) && engine.Scripts().Load(file)))
+        return WrongArgument(L, wrong, false);
+    if (byLabel) {
+        auto script = engine.Scripts().Find(file);
+        const long long target = script ? FindLabel(*script, ToBytes(L, -1)) : -1;
+        if (target < 0)
+            return WrongArgument(
+                L, "setScriptStackの引数が不正です。指定されたラベルは見つかりません", false);
+        index = static_cast<lua_Number>(target);
+    }
+    if (fileType == LUA_TSTRING) caret.file = file;
     // A fractional index is truncated, so 2.9 becomes 2.
-    if (indexType == LUA_TNUMBER) engine.Executor().Caret().index = static_cast<uint32_t>(index);
+    if (indexType == LUA_TNUMBER || byLabel) caret.index = static_cast<uint32_t>(index);
     return 0;
 }
 
 int GetScriptBlock(lua_State* L) {
     const char* wrong = "getScriptBlockの引数が不正です";
     if (lua_type(L, 2) != LUA_TTABLE) return WrongArgument(L, wrong, true);
-    if (RawField(L, 2, "file") != LUA_TSTRING || RawField(L, 2, "index") != LUA_TNUMBER)
+    const int fileType = RawField(L, 2, "file");
+    const int indexType = RawField(L, 2, "index");
+    const int labelType = RawField(L, 2, "label");
+    // A label stands in for a missing index only.
+    const bool byLabel = indexType == LUA_TNIL && labelType == LUA_TSTRING;
+    if (fileType != LUA_TSTRING || (indexType != LUA_TNUMBER && !byLabel))
         return WrongArgument(L, wrong, true);
-    // The index is at -1 and the file at -2; the index must be below the script's tag count and is
-    // truncated when fractional.
-    const lua_Number index = lua_tonumber(L, -1);
+    // The label is at -1, the index at -2 and the file at -3; the index must be below the script's
+    // tag count and is truncated when fractional.
+    lua_Number index = lua_tonumber(L, -2);
     CVelmora& engine = Host(L).Engine();
-    std::string file = ToBytes(L, -2);
+    std::string file = ToBytes(L, -3);
     auto script = engine.Scripts().Load(file) ? nullptr : engine.Scripts().Find(file);
+    // An unknown label gives -1 and one after the last tag the tag count; both fail the check below.
+    if (script && byLabel) index = static_cast<lua_Number>(FindLabel(*script, ToBytes(L, -1)));
     if (!script || !(index >= 0 && index < static_cast<lua_Number>(script->tags.size())))
         return WrongArgument(L, "getScriptBlockの引数が不正です。指定されたブロックは見つかりません", true);
     PushTagTable(L, script->tags[static_cast<size_t>(index)]);
